The older-system volume checks include just one exact half, 50% of the mixer range, and there the even neighbour is also the higher one. Volume scaling that always rounds halves up would therefore pass unnoticed. The rule that exact halves go to the even neighbour should be pinned in both directions, for the scaling itself and for a volume that a session sends out.

The contract of mixerValue is level × maximum / 100, rounded to the nearest whole number with halves to even. The present checks use 50, 1 and 0 percent of 65535, plus 100 percent of 100000000. Only the first of these lands on an exact half: 32767.5 becomes 32768. Because 32768 is both the even neighbour and the upper one, this check cannot tell the documented rule from plain half-up rounding. The comment beside it adds to the confusion, since it says that the value "rounds up" and never mentions the even neighbour.

The range 65535 already provides the missing direction. A level of that range ends in exactly .5 when level × 65535 leaves a remainder of 50 modulo 100, and between 0 and 100 this holds for 10, 30, 50, 70 and 90. For 30 percent the product is 19660.5. The even rule gives 19660, while half-up would give 19661, and today no check here would notice the difference. For 70 percent the half is 45874.5, which must become 45874 and not 45875. The levels 10 and 90 go upwards, to 6554 and 58982, so they catch an implementation that always drops the half.

I keep the 50 percent check and put the 30 percent one directly beside it, because the pair shows both directions over the same range. The comment then has to name the even neighbour as the reason for both results. The remaining levels belong in a separate test of the pure function, which needs no session. That test also uses maxima of 1, 3 and 5 at 50 percent, where the halves 0.5, 1.5 and 2.5 become 0, 2 and 2 and can be checked by eye. Levels of 49 and 51 percent over a maximum of 1 show that values just beside a half still go to the nearest number, 0 and 1.

The function alone does not prove that the overlay uses it for what it sends out, so I also want one session on version 5.1 with VolumeInhibit at 30 and auto fade off. A single inhibit should record one change on the mixer road with the value 19660. I compare the recorded control value and not the recorded percent, because the control value is where the rounding shows, and a percent derived from it could hide a difference of one step. Driving all five levels through sessions would cost five start-ups and add little beyond the direct checks.

No production code has to change, because the expected numbers follow from the rule that mixerValue already documents. The endpoint road takes a scalar from 0.0 to 1.0 and has no such whole-number step, so it needs no counterpart. The existing assertions all stay as they are.

@@ -137,13 +137,42 @@
   // 37 × 65535 / 100 is 24247.95, which rounds to 24248.
   EXPECT_EQ(volume.changes()[0].value, 24248);
   EXPECT_EQ(volume.changes()[1].value, 65535);
-  // 50% of 65535 is 32767.5, which rounds up to 32768. 1% is 655.35, which rounds to 655.
+  // 50% of 65535 is 32767.5 and 30% is 19660.5. An exact half goes to the even neighbour, which is
+  // the upper one for the first (32768) and the lower one for the second (19660). 1% is 655.35,
+  // which rounds to 655.
   EXPECT_EQ(lumidrop::audio::mixerValue(50, 65535), 32768u);
+  EXPECT_EQ(lumidrop::audio::mixerValue(30, 65535), 19660u);
   EXPECT_EQ(lumidrop::audio::mixerValue(1, 65535), 655u);
   EXPECT_EQ(lumidrop::audio::mixerValue(0, 65535), 0u);
   // The product 100 × 100000000 exceeds 32 bits, yet the result comes out exact, so the scaling is
   // done in wider arithmetic.
   EXPECT_EQ(lumidrop::audio::mixerValue(100, 100000000), 100000000u) << "no 32-bit overflow";
+}
+
+// Over a range of 65535, the levels 10, 30, 50, 70 and 90 land on an exact half. 10 gives 6553.5 →
+// 6554, 70 gives 45874.5 → 45874 and 90 gives 58981.5 → 58982; 30 and 50 are checked above.
+TEST(OverlayMixer, ExactHalvesGoToTheEvenNeighbour) {
+  EXPECT_EQ(lumidrop::audio::mixerValue(10, 65535), 6554u);
+  EXPECT_EQ(lumidrop::audio::mixerValue(70, 65535), 45874u);
+  EXPECT_EQ(lumidrop::audio::mixerValue(90, 65535), 58982u);
+  // The same with small ranges: 0.5 → 0, 1.5 → 2 and 2.5 → 2.
+  EXPECT_EQ(lumidrop::audio::mixerValue(50, 1), 0u);
+  EXPECT_EQ(lumidrop::audio::mixerValue(50, 3), 2u);
+  EXPECT_EQ(lumidrop::audio::mixerValue(50, 5), 2u);
+  // Just beside a half, the nearest number counts: 0.49 → 0 and 0.51 → 1.
+  EXPECT_EQ(lumidrop::audio::mixerValue(49, 1), 0u);
+  EXPECT_EQ(lumidrop::audio::mixerValue(51, 1), 1u);
+}
+
+// A session on an older system sends the even neighbour out: the inhibit volume of 30% is 19660.5
+// and reaches the mixer as 19660.
+TEST_F(Overlay, AnInhibitVolumeOnAnExactHalfReachesTheMixerAsTheEvenNeighbour) {
+  program->queryOsVersion = [] { return platform::OsVersion{true, 2, 5, 1}; };
+  run("AutoFade=0\r\nVolumeInhibit=30\r\n");
+  decide({0});
+  ASSERT_EQ(volume.changes().size(), 1u);
+  EXPECT_EQ(volume.changes()[0].road, RecordingVolume::Road::Mixer);
+  EXPECT_EQ(volume.changes()[0].value, 19660);
 }
 
 // Windows 10 and 11 report major version 10 to a program that declares
